In the settings window, "Stop ignoring" does nothing useful for an ignored file whose name is not valid UTF-8, such as one with a Latin-1 accent. The callback receives a path that differs from the real one, so the user cannot take that file back. Separately, if the ignored files change while the window is open, the user's selection is lost even when the selected file is still ignored. The command should act on exactly the selected file, whatever bytes its name holds. A selection should survive changes to other entries and should not move to another file.

Each row of the ignored list has two jobs: it shows a home-relative path to the user, and it remembers the full path that `stopIgnoring` needs. The second job is where the present code goes wrong. `renderIgnoredFiles()` stores the path under `Qt::UserRole` as a `QString` made with `QFile::decodeName`, and the button's handler turns it back with `QFile::encodeName`. The comment there says that this restores the native bytes, but that holds only when the bytes decode cleanly in the first place.

A Linux file name is a sequence of bytes with no promised encoding. In a UTF-8 locale, take a file at `/home/u/Inbox/caf\xE9.jpg`, where `\xE9` is a Latin-1 "é". Decoding replaces the stray byte with U+FFFD, and encoding that character again gives `caf\xEF\xBF\xBD.jpg`. The callback therefore receives a path that nobody ignored. The next call to `ignoredFiles` would presumably still return the real file, so its row stays, and the button appears to do nothing.

The comparison that decides on a rebuild has the same weakness, because it compares decoded strings. Two files named `caf\xE9.jpg` and `caf\xE8.jpg` in one folder decode to the same text. If one of them stops being ignored while the other becomes ignored, `shown` equals `listed` and the rows are left alone. With paths stored as text that happens to be harmless, since neither row could name its file anyway. Once a row has to carry the true path, the comparison has to be exact too.

The simplest cure is to keep the path out of `QString` altogether. `QVariant` holds a `QByteArray` just as well, so the row can store `file.native()` byte for byte, and `ignoredPath()` can build the `std::filesystem::path` from those same bytes. For the example above, the callback then receives `caf\xE9.jpg` unchanged. For a valid UTF-8 name nothing differs for the callback, and code that reads the role with `toString()` still gets the same text, because `QVariant` converts a byte array to a string as UTF-8.

I considered keeping the decoded text and looking the file up again by row index in a fresh `ignoredFiles()` result. That would tie the command to an order that can shift between rendering and clicking, and a wrong match would stop ignoring the wrong file. Storing the bytes in the row has no such dependency. The visible text and the tooltip keep coming from `homeRelativePath`, which always returns valid UTF-8. Two undecodable names may still read alike on screen, but each row acts on its own file.

The second problem is what happens when the two lists differ. The present code calls `clear()` and adds every row again, so any selection goes with the old rows. Suppose the list shows `/a` and `/c`, the user has selected `/c`, and `/b` is then ignored from the history. The comparison finds a difference, all rows are replaced, and `selectedItems()` is empty afterwards, so the button goes grey although `/c` is still ignored.

I could remember the selected paths, rebuild and select them again, but that also means restoring the current row and the scroll position by hand. Both sequences are sorted by path, so updating the list in place is shorter and more direct. One pass over `files` removes the rows that sort before the wanted file, inserts a row where the file is missing, and moves on where the row already matches. In the example, `/a` matches at index 0, `/b` is inserted at index 1, and the existing `/c` row becomes index 2 with its selection intact. When nothing has changed, the pass touches no row, so a separate comparison is unnecessary.

Removing rows one at a time has a trap that `clear()` does not. In single-selection mode, which is the default of `QListWidget`, the item view reacts to the removal of the current row by making a neighbour current and selecting it. After "Stop ignoring" on `/b`, the list would then have `/c` selected and the button enabled, and a second click would take back a file the user never chose. So `removeRow` first resets the current row with `setCurrentRow(-1, QItemSelectionModel::NoUpdate)` when that is the row about to go. `NoUpdate` matters because it leaves the selection itself alone, in case some other row is the selected one. The removed row drops out of the selection by being removed.

The handler needs one more adjustment. It walks over `QListWidgetItem` pointers while calling `stopIgnoring`, and that call probably leads the store to announce a change and render this window before it returns. Rendering can delete rows, so with more than one selected item the loop would go on to read a deleted one. Single selection hides this today. I collect the paths first and only then make the calls, so the loop that calls out holds no item pointers.

Ownership stays simple. `makeIgnoredItem()` returns a `unique_ptr`, which is released into `insertItem`, and `takeItem` hands a row back to be deleted. A callback that returns the same path twice still gives two rows, because each occurrence consumes or inserts one row. An empty result skips the loop, and the final `while` then removes everything that is left.

`QFile` was needed here only for the two name conversions, so its include gives way to `QByteArray`. The helpers and the code that uses them name `std::filesystem::path`, `std::unique_ptr` and `std::vector`, so I include those standard headers directly. The comments that describe a decoded path and a full rebuild also have to change, since both become untrue.

A test can drive all of this through `HistoryActions` callbacks backed by a vector. It should ignore a path containing `\xE9`, select its row, click the button and check that `stopIgnoring` received the identical path. A second test should select `/c`, add `/b`, call `render()` and expect `/c` still selected with the button enabled. A third should take back the middle one of three files and expect no selection and a disabled button afterwards.

@@ -4,11 +4,11 @@
  * the store's config into the controls with their signals held back, so showing a value never
  * writes it back. Texts are redone by retitle() only when the language changes. The ignored-files
  * section depends on the optional ignoredFiles and stopIgnoring callbacks in HistoryActions, and
- * is hidden when the first is absent.
+ * is hidden when the first is absent; its rows keep the exact bytes of each file's path.
  */
 #include "app/shell/SettingsWindow.h"
 
-#include <QFile>
+#include <QByteArray>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
@@ -16,6 +16,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "app/shell/BundleInfo.h"
 #include "app/shell/Legibility.h"
@@ -39,6 +42,21 @@
 }
 QString tr2(AppLanguage language, std::string_view russian, std::string_view english) {
     return QString::fromStdString(text(language, russian, english));
+}
+
+/// A row for the ignored list: the home-relative text to read and, under UserRole, the path to
+/// act on. The path is kept as bytes, because a file name need not be valid UTF-8 and a QString
+/// would replace the bytes that are not.
+std::unique_ptr<QListWidgetItem> makeIgnoredItem(const std::filesystem::path& file) {
+    auto item = std::make_unique<QListWidgetItem>(qs(homeRelativePath(file)));
+    item->setData(Qt::UserRole, QByteArray::fromStdString(file.native()));
+    item->setToolTip(item->text());
+    return item;
+}
+
+/// The file that a row made by makeIgnoredItem() stands for.
+std::filesystem::path ignoredPath(const QListWidgetItem& item) {
+    return std::filesystem::path(item.data(Qt::UserRole).toByteArray().toStdString());
 }
 
 /// Drawn for a 13 px (10 pt) application font; follows the desktop's size in proportion.
@@ -246,11 +264,13 @@
     connect(&ignoredList_, &QListWidget::itemSelectionChanged, this,
             [this] { stopIgnoringButton_.setEnabled(!ignoredList_.selectedItems().isEmpty()); });
     connect(&stopIgnoringButton_, &QPushButton::clicked, this, [this] {
-        // Each item stores its full decoded path under UserRole, not the shown home-relative text;
-        // encodeName restores the native bytes.
-        for (QListWidgetItem* item : ignoredList_.selectedItems())
-            actions_.stopIgnoring(std::filesystem::path(
-                QFile::encodeName(item->data(Qt::UserRole).toString()).toStdString()));
+        // All paths are read before the first call: the store's change may render this window
+        // again, which deletes the rows of files no longer ignored.
+        std::vector<std::filesystem::path> chosen;
+        for (const QListWidgetItem* item : ignoredList_.selectedItems())
+            chosen.push_back(ignoredPath(*item));
+        for (const auto& file : chosen)
+            actions_.stopIgnoring(file);
         // Re-rendering right away drops the removed paths from the list.
         renderIgnoredFiles();
     });
@@ -356,30 +376,34 @@
     renderIgnoredFiles();
 }
 
-// The list is sorted and compared by full decoded path with what it already shows. It is rebuilt
-// only when they differ, so renders that change nothing keep the selection and scroll position.
+// The rows are sorted by path and updated in place: rows whose file is gone are removed, missing
+// ones are inserted, and the others stay as they are. A selected file therefore stays selected for
+// as long as it is ignored, and renders that change nothing leave the list untouched.
 void SettingsWindow::renderIgnoredFiles() {
     ignoredSection_->setVisible(static_cast<bool>(actions_.ignoredFiles));
     if (!actions_.ignoredFiles)
         return;
     std::vector<std::filesystem::path> files = actions_.ignoredFiles();
     std::sort(files.begin(), files.end());
-    QStringList shown;
-    for (const auto& file : files)
-        shown << QFile::decodeName(QByteArray::fromStdString(file.native()));
-    QStringList listed;
-    for (int i = 0; i < ignoredList_.count(); ++i)
-        listed << ignoredList_.item(i)->data(Qt::UserRole).toString();
-    if (shown != listed) {
-        ignoredList_.clear();
-        for (std::size_t i = 0; i < files.size(); ++i) {
-            // The list takes ownership once the item is added, hence release().
-            auto item = std::make_unique<QListWidgetItem>(qs(homeRelativePath(files[i])));
-            item->setData(Qt::UserRole, shown[static_cast<int>(i)]);
-            item->setToolTip(item->text());
-            ignoredList_.addItem(item.release());
-        }
-    }
+    const auto removeRow = [this](int index) {
+        // The view selects the neighbour of a current row that is removed. With no current row it
+        // does not, so the button never ends up armed for a file the user did not pick.
+        if (index == ignoredList_.currentRow())
+            ignoredList_.setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+        delete ignoredList_.takeItem(index);
+    };
+    int index = 0;
+    for (const auto& file : files) {
+        // Rows that sort before this file match none of the files any more.
+        while (index < ignoredList_.count() && ignoredPath(*ignoredList_.item(index)) < file)
+            removeRow(index);
+        // The list takes ownership once the item is inserted, hence release().
+        if (index == ignoredList_.count() || ignoredPath(*ignoredList_.item(index)) != file)
+            ignoredList_.insertItem(index, makeIgnoredItem(file).release());
+        ++index;
+    }
+    while (ignoredList_.count() > index)
+        removeRow(index);
     ignoredList_.setVisible(!files.empty());
     ignoredEmpty_.setVisible(files.empty());
     // The button needs both files to act on and a stopIgnoring callback.
